The location window's sample, `printLocationSample`, is only tested when its print job fails. If it swapped the top and left offsets, printed the sheets' instructions as well or chose the wrong page orientation, the tests would still pass, and users would see it only as misaligned cheques.

Please cover the successful print: the fields alone, moved by the given offsets, on the page that the orientation code asks for, and in the right place on paper. The tests should also check that captions and positions in the designer's working copy survive, including when a job fails.

The only call of `printLocationSample` sits in the `jobs` table of `FailedJobsAreReported`, with a top of 1, a left of 2 and orientation code 1. That loop sets `failEndWith` to "on fire" or takes the printer names away, and then expects `print()` to return false. It checks the job steps from the fourth one on and the message. Nothing there looks at what was drawn or where.

This gap matters because the offsets are the whole point of this function. The header says that the fields are moved by `left` and `top` twips, and the parameters come as `top` first and `left` second. Two adjacent doubles of the same type are easy to swap, and the compiler accepts either order. A swap inside the function changes neither the returned value nor the job steps, so the present checks cannot notice it.

A concrete input shows this. Suppose the sample is printed with a top of 1440 and a left of 0. A correct print lowers every text by 1440 twips and leaves its x alone. A swapped one moves every text 1440 twips to the right and leaves its y alone. The present table passes in both cases. A comparison with a print at offsets 0 and 0 fails on both coordinates of every text when the offsets are swapped.

I therefore want the first new test to print once at the origin and then at three pairs of offsets: 1440 and 0, 0 and 720, 700 and 300. The first two pairs isolate one axis each, and the third moves both axes by different amounts. Each print must have the same number of texts, the same text at each index, and coordinates that differ from the origin's by exactly the offsets, within 0.01 twip for single-precision positions.

I prefer this comparison to a list of expected texts and absolute coordinates. It covers every printed field, including the date and the word lines, without repeating how those are composed. It also avoids fixing the order in which the fields are printed, which the header does not promise. To keep two empty prints from agreeing with each other, the origin print must contain `sampleRecipient()` and `sampleAmount()`.

The header also says that this sample shows the fields alone, unlike the two sheets. So the origin print must record no "line" call, and its texts must contain neither "Instruction:" nor the web address. Those are the parts that would leak in if the drawing code of the sheets were reused carelessly.

The orientation code has its own rule: 1 is the upright page, 2 is the turned page, and any other code leaves the printer's orientation as it is. For codes 1 and 2 I can state the full job, for example "makeCurrent1 orientation2 paperA4 end makeCurrent0". For 0 and 3 I only require that neither "orientation1" nor "orientation2" appears among the steps. That is what the header promises, and a longer expectation would pin down how the function goes about ignoring the code.

Recorded calls cannot show that the twips reach the paper correctly, so the sample also needs a print through `QtPrinterService` into a PDF. The existing paper test already has the right conversion: a word's `xMin` should be 12 points plus its twips divided by 20, within 0.5, and its `yMin` should be 9 points plus its twips divided by 20, within 1.0. I would move that into a small function, `expectWordAt`, so that both paper tests use the same margins and tolerances.

Moving it changes one detail of the existing test. `ASSERT_NE` inside a function returns from that function only, so a missing word no longer ends the loop over `places`. The test still fails for that word and then goes on to check the remaining ones. No check is lost, and a failure says a little more.

For the paper test I use a top of 700, a left of 300 and orientation code 2. The fixture puts field `i` at a top of 120.7 plus 97.5 times `i`, and `FieldAmount` is 2, so the amount lies at 315.7 twips. Moved by 700 it should be at 1015.7 twips, which is about 59.8 points from the top of the page once the 9-point margin is added. With the offsets swapped it would be at 615.7 twips, or about 39.8 points, far outside the tolerance of 1.0. The page must also hold no "Instruction:".

The header promises that the working copy keeps its captions and positions whatever happens to the job. A fixture function, `expectLabelsKept`, can compare caption, left and top of every field with a copy taken beforehand. I call it after the moved prints, where an implementation that shifted the model's own labels would show up. I also call it after every failed job, since an abandoned print is the likeliest moment for a half-changed model to be left behind.

The failure table itself gets one more row, the same sample with orientation code 2. Its first three steps are again the printer, the orientation and the paper size, so the existing `mid(3)` still cuts the list at the right place. A row with code 0 would not fit there, because the orientation step may be absent and the cut would then fall elsewhere. I leave that code to the orientation test, where the job succeeds.

The prints on the fake printer share a fixture function, `locationTexts`, which clears the record, expects the print to succeed and returns the recorded texts. Clearing first matters, because otherwise the steps and texts of one print would run into those of the next. The function returns a `std::vector`, so I include that header directly. No production code has to change: every expectation follows from what the headers state or from what the existing sheet tests already establish.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "designer/AlignmentSheets.h"
 #include "designer/ChequeFormatModel.h"
@@ -19,6 +20,15 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 QStringList words(const char* text) { return s(text).split(QLatin1Char(' ')); }
 
+// The word `text` starts (x, y) twips from the top-left of a printable area that
+// lies 12 points from the paper's left edge and 9 from its top edge.
+void expectWordAt(const PdfWords& page, const char* text, double x, double y) {
+    const PdfWords::Word* word = page.find(s(text));
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_NEAR(word->xMin, 12 + x / 20.0, 0.5) << text;
+    EXPECT_NEAR(word->yMin, 9 + y / 20.0, 1.0) << text;
+}
+
 // An 8 by 3 inch cheque whose fields lie at fractional places.
 class Sheets : public testing::Test {
 protected:
@@ -32,6 +42,19 @@
         model.setChequeWidthText(s("8.00"));
         model.setChequeHeightText(s("3.00"));
         for (int i = 0; i < kFieldCount; ++i) model.labels()[i].top = 120.7f + 97.5f * i;
+    }
+    // Prints the location window's sample on a cleared record; the texts it placed.
+    std::vector<FakePrinterService::Call> locationTexts(double top, double left, int code) {
+        env.printers.clearRecord();
+        EXPECT_TRUE(AlignmentSheets::printLocationSample(env.context, model, top, left, code));
+        return env.printers.callsOf(s("text"));
+    }
+    void expectLabelsKept(const FieldLabelSet& before) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            EXPECT_EQ(model.labels()[i].caption, before[i].caption) << i;
+            EXPECT_EQ(model.labels()[i].left, before[i].left) << i;
+            EXPECT_EQ(model.labels()[i].top, before[i].top) << i;
+        }
     }
 };
 
@@ -74,13 +97,53 @@
         EXPECT_DOUBLE_EQ(lines[4 + k].y2 - lines[4 + k].y, length) << k;
 }
 
-// A print job that fails or finds no printer is reported; the printer is put back.
+// The location window's sample: the fields alone, each moved by the cheque's
+// offsets (a copy: the working copy stays).
+TEST_F(Sheets, LocationSampleMovesTheFields) {
+    const FieldLabelSet before = model.labels();
+    const auto origin = locationTexts(0, 0, 1);
+    const QStringList printed = env.printers.printedTexts();
+    EXPECT_TRUE(printed.contains(AlignmentSheets::sampleRecipient()));
+    EXPECT_TRUE(printed.contains(AlignmentSheets::sampleAmount()));
+    EXPECT_FALSE(printed.contains(s("Instruction:")));
+    EXPECT_FALSE(printed.contains(AppInfo::webAddress()));
+    EXPECT_TRUE(env.printers.callsOf(s("line")).empty());
+    const std::pair<double, double> offsets[] = {{1440, 0}, {0, 720}, {700, 300}};
+    for (const auto& [top, left] : offsets) {
+        const auto moved = locationTexts(top, left, 1);
+        ASSERT_EQ(moved.size(), origin.size());
+        for (size_t i = 0; i < origin.size(); ++i) {
+            EXPECT_EQ(moved[i].text, origin[i].text) << i;
+            EXPECT_NEAR(moved[i].x, origin[i].x + left, 0.01) << i;
+            EXPECT_NEAR(moved[i].y, origin[i].y + top, 0.01) << i;
+        }
+    }
+    expectLabelsKept(before);
+}
+
+// Codes 1 and 2 choose the page; any other leaves the printer's orientation alone.
+TEST_F(Sheets, LocationSampleSetsTheOrientation) {
+    locationTexts(0, 0, 1);
+    EXPECT_EQ(env.printers.jobSteps(), words("makeCurrent1 orientation1 paperA4 end makeCurrent0"));
+    locationTexts(0, 0, 2);
+    EXPECT_EQ(env.printers.jobSteps(), words("makeCurrent1 orientation2 paperA4 end makeCurrent0"));
+    for (const int code : {0, 3}) {
+        locationTexts(0, 0, code);
+        EXPECT_FALSE(env.printers.jobSteps().contains(s("orientation1"))) << code;
+        EXPECT_FALSE(env.printers.jobSteps().contains(s("orientation2"))) << code;
+    }
+}
+
+// A print job that fails or finds no printer is reported; the printer is put back
+// and the working copy stays.
 TEST_F(Sheets, FailedJobsAreReported) {
     using namespace AlignmentSheets;
     const std::pair<const char*, std::function<bool()>> jobs[] = {
         {"The sample sheet", [&] { return printDesignerSample(env.context, model, s("X")); }},
         {"The ruler sheet", [&] { return printDesignerRuler(env.context, model, s("X")); }},
-        {"The sample", [&] { return printLocationSample(env.context, model, 1, 2, 1); }}};
+        {"The sample", [&] { return printLocationSample(env.context, model, 1, 2, 1); }},
+        {"The sample", [&] { return printLocationSample(env.context, model, 1, 2, 2); }}};
+    const FieldLabelSet before = model.labels();
     for (const auto& [job, print] : jobs) {
         for (const bool noPrinter : {false, true}) {
             env.printers.clearRecord();
@@ -88,6 +151,7 @@
             env.printers.failEndWith = s("on fire");
             const QStringList names = noPrinter ? std::exchange(env.printers.names, {}) : QStringList();
             EXPECT_FALSE(print());
+            expectLabelsKept(before);
             if (noPrinter) env.printers.names = names;
             EXPECT_EQ(env.printers.jobSteps().mid(3),
                       noPrinter ? QStringList() : words("end abort makeCurrent0"));
@@ -111,12 +175,23 @@
     const FieldLabel& amount = model.labels()[FieldAmount];
     const std::tuple<const char*, double, double> places[] = {
         {"MBB", 0, 0}, {"123,456,789.00", amount.left, amount.top + 500}, {"Instruction:", 0, 5320}};
-    for (const auto& [text, x, y] : places) {
-        const PdfWords::Word* word = page.find(s(text));
-        ASSERT_NE(word, nullptr) << text;
-        EXPECT_NEAR(word->xMin, 12 + x / 20.0, 0.5) << text;
-        EXPECT_NEAR(word->yMin, 9 + y / 20.0, 1.0) << text;
-    }
+    for (const auto& [text, x, y] : places) expectWordAt(page, text, x, y);
+}
+
+// The location window's sample on the same printer: a field at its own twips plus
+// the cheque's offsets, and no instructions.
+TEST_F(Sheets, LocationSampleOnPaper) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(s("location.pdf"));
+    QtPrinterService service{QtPrinterService::PdfFile{pdf, QMarginsF(12, 9, 12, 9), {s("PDF")}}};
+    env.context.printers = &service;
+    model.setPrinterName(s("PDF"));
+    ASSERT_TRUE(AlignmentSheets::printLocationSample(env.context, model, 700, 300, 2));
+    const PdfWords page = PdfWords::read(pdf);
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    const FieldLabel& amount = model.labels()[FieldAmount];
+    expectWordAt(page, "123,456,789.00", amount.left + 300, amount.top + 700);
+    EXPECT_EQ(page.find(s("Instruction:")), nullptr);
 }
 
 }  // namespace
